When a placement check or a module corner check fails in the sprite geometry tests, the output often does not identify the case. Two placement cases that differ only in paint position and scale print the same message, and a misplaced quad corner is reported without its flags. Failures in these two table-driven tests should identify their case and show the values involved, with every check kept as strict.

Both places loop over a table named cases, so a failing line number points at the loop body and not at the row. The message has to supply the row. In the placement loop, GetModulePosInFrame takes c.frame, c.fmodule, c.x, c.y, c.flags and c.rfx, but the two expectations print only the frame and the flags. In the quad loop, only the CornerAt comparison prints c.flags. The ASSERT_TRUE on BuildModuleQuad, the four Pos comparisons and the Normal comparison print nothing about the row.

For the placement loop, take frame 0 with flags 1, once painted at (0, 0) with a null rfx and once at (100, 200) with a record scaled by 2. Today both failures say "frame 0 flags 1", and I would have to work back from the expected number to tell them apart. With the whole input in the message, the second one reads "frame 0 fmodule 0 at (100, 200) flags 1 scale (2, 2)", while the first shows (0, 0) and scale (1, 1). A null rfx must not be dereferenced for this, so it prints as scale 1, which is what the default record stands for.

For the quad loop, take flags 5, which include ROT, so w is 10 and h is 20 and slot 2 belongs at (110, 70, 0). If the quad came back with its unrotated size, slot 2 would be at (120, 60, 0). At present that failure names v[2].Pos but not the flags, and vector3df probably has no printer that GoogleTest can use, in which case the values appear as raw bytes. The new output carries "flags 5" and says that slot 2 is at (120, 60, 0), not at (110, 70, 0). The corner comparison has a similar gap: it reduces a vertex to a corner number, so I also print the texture coordinates that the number came from.

I use SCOPED_TRACE for the row, because one statement then covers every check in the loop body, including the ASSERT_TRUE and the Normal comparison. Appending the same text to each expectation would be repetitive, and the next check added could easily miss it. Giving vector3df a PrintTo overload is the other option, but it would have to live in irr::core to be found, and defining it in one test source while others in the same program compare vectors invites inconsistent definitions. Printing X, Y and Z in the message avoids that.

The checks themselves must not get weaker. I keep the comparison of whole vectors and do not switch to a per-component float comparison with a tolerance, and the four expected positions keep their values when they move into an array indexed by slot. The trace ends with each iteration, so it does not leak into the marker check after the quad loop. No new test is needed, since the expectations are the same and only the failure text differs.

@@ -118,8 +118,11 @@
 	{
 		int x = 0, y = 0;
 		sprite.GetModulePosInFrame(x, y, c.frame, c.fmodule, c.x, c.y, c.flags, c.rfx);
-		EXPECT_EQ(x, c.outX) << "frame " << c.frame << " flags " << c.flags;
-		EXPECT_EQ(y, c.outY) << "frame " << c.frame << " flags " << c.flags;
+		SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " fmodule " << c.fmodule << " at (" << c.x << ", "
+			<< c.y << ") flags " << c.flags << " scale (" << (c.rfx ? c.rfx->GetScaleX() : 1.0f) << ", "
+			<< (c.rfx ? c.rfx->GetScaleY() : 1.0f) << ")");
+		EXPECT_EQ(x, c.outX);
+		EXPECT_EQ(y, c.outY);
 	}
 
 	// Through an animation frame: frame 0 at (5, 6) flipped in x.
@@ -183,16 +186,28 @@
 	for (const auto& c : cases)
 	{
 		irr::video::S3DVertex v[4];
+		SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
 		ASSERT_TRUE(sprite.BuildModuleQuad(0, 100.0f, 50.0f, c.flags, nullptr, v));
 		for (int s = 0; s < 4; ++s)
-			EXPECT_EQ(CornerAt(v[s], m), c.corners[s]) << "flags " << c.flags << " slot " << s;
+		{
+			EXPECT_EQ(CornerAt(v[s], m), c.corners[s])
+				<< "slot " << s << " has texture coordinates (" << v[s].TCoords.X << ", " << v[s].TCoords.Y << ")";
+		}
 		// The slots themselves: 20 x 10, or 10 x 20 when rotated.
 		const bool rotated = (c.flags & ROT) != 0;
 		const float w = rotated ? 10.0f : 20.0f, h = rotated ? 20.0f : 10.0f;
-		EXPECT_EQ(v[0].Pos, irr::core::vector3df(100.0f, 50.0f, 0.0f));
-		EXPECT_EQ(v[1].Pos, irr::core::vector3df(100.0f + w, 50.0f, 0.0f));
-		EXPECT_EQ(v[2].Pos, irr::core::vector3df(100.0f + w, 50.0f + h, 0.0f));
-		EXPECT_EQ(v[3].Pos, irr::core::vector3df(100.0f, 50.0f + h, 0.0f));
+		const irr::core::vector3df slots[4] = {
+			irr::core::vector3df(100.0f, 50.0f, 0.0f),
+			irr::core::vector3df(100.0f + w, 50.0f, 0.0f),
+			irr::core::vector3df(100.0f + w, 50.0f + h, 0.0f),
+			irr::core::vector3df(100.0f, 50.0f + h, 0.0f),
+		};
+		for (int s = 0; s < 4; ++s)
+		{
+			EXPECT_EQ(v[s].Pos, slots[s])
+				<< "slot " << s << " is at (" << v[s].Pos.X << ", " << v[s].Pos.Y << ", " << v[s].Pos.Z
+				<< "), not at (" << slots[s].X << ", " << slots[s].Y << ", " << slots[s].Z << ")";
+		}
 		EXPECT_EQ(v[0].Normal, irr::core::vector3df(0.0f, 0.0f, -1.0f));
 	}
 	irr::video::S3DVertex v[4];
